A level file can give the same room two lift lines, and the whole-level checks accept it. The level then has two movers on one floor. With equal bounds the floor travels two units a pass instead of one, and with bounds that lie apart the lifts can pull against each other and leave it hanging. The author gets no hint of the cause.

Refuse such a level. The fault should stand on the later lift line, name the room and give the line of the earlier lift. Files that are refused today should keep the line and message they get now.

CheckLifts looks at each lift on its own. It asks whether lift.Room lies between 1 and d.RoomCount, and if not it fails with the lift's line. It never compares one lift with another, so two lines that name the same existing room both pass.

FillTables then copies the lifts one for one. It sets level.MoverCount to d.LiftCount and gives each entry of level.Movers the lift's room, its Low and its High. Two lifts on room 2 therefore become two movers on room 2, and nothing in that loop merges or drops one of them.

This contradicts what a lift is meant to be. The MoverKind::Lift entry in the header describes a lift as moving one unit a pass and turning at its bounds. MoveMovers moves each mover's floor, so it probably applies one step per entry. Two entries on one room then mean two steps on the same floor in every pass.

Take a room 2 with its floor at 32 and two lifts, both with Low 0 and High 64, on lines 20 and 31. Every mover starts downward, so both pull the floor down and it sinks by two units a pass. Under the present lines the checks pass, MoverCount is 2, and the author sees a lift that runs at double speed with no explanation. Under the new lines the level is refused on line 31 with the text "room 2 has a lift already, on line 20; a room can have only one".

The second example is worse to diagnose. Let the floor start at 80, with one lift from 0 to 64 and the other from 96 to 128. The first lift goes down and only turns at 0. The second finds the floor below its Low of 96 and turns upward. One takes a unit away and the other gives it back, so the floor stays around 80 and neither lift reaches a bound of its own. The new check refuses this level for the same reason, because the bounds play no part in it.

I considered repairing the draft instead, by keeping only the first lift or only the last. Either choice would silently discard a line that the author wrote, and these checks have no way to tell which of the two was intended. Every other contradiction here ends in a fault with a line number, so refusing the level is the consistent answer.

I also considered accepting two lifts whose values are identical, since dropping one would lose no information. That would add a special case for what is almost certainly a copied line. One rule, that a room has at most one lift, is easier to state in the message and easier to follow when writing a level.

The comparison belongs in a function of its own, CheckOneLiftPerRoom, which runs after CheckLifts. Folding it into the existing loop would be shorter, but it would change which fault some files report. With lifts on room 1, room 1 and a missing room 9, today's fault is about room 9. A combined loop would stop at the second lift first. With a separate function that runs last, a file that fails today still fails with the same line and text.

The order also makes the lookup safe. The new function keeps an array of MaxRooms + 1 pointers, indexed by lift.Room. That number comes straight from the file and could be negative or very large. Once CheckLifts has passed, it lies between 1 and d.RoomCount, and the draft holds at most MaxRooms rooms, so the index stays inside the array. Since this dependency is easy to break when checks are reordered, the comments on CheckLifts and FinishLevel should both state it.

I store pointers to the first lift rather than its line number. A table of lines would need 0 to mean that the room has no lift yet, and that would quietly miss a pair if a draft ever carried a lift with line 0. A null pointer has no such overlap with real data, and the pointer still gives the line for the message. A pairwise scan over the lifts would also work, but the array needs just one pass and reads more directly.

The fault goes on the later line because the earlier one is fine until the second appears, and a reader going down the file would meet the problem there. LevelFault holds a single line, so the earlier line number goes into the message. The two lines may stand far apart, and without that number the author would have to search for the other lift. With three lifts on one room, the fault names the second and points to the first, and the third comes up once the second is removed.

Refusing is safe for the level object as well. FinishLevel fills the tables only after its checks have passed, and the new check joins the same condition before FillTables. The caller in the level reader already combines FinishLevel's result with its own, so a refused level takes the path that the other faults take. FillTables needs no new logic, only a remark at the mover loop that each floor now has at most one mover.

One thing still has to be checked: whether the reader refuses a repeated lift line by itself. It probably handles lift lines one at a time and leaves questions about the whole file to these checks. If it does refuse the repeat, its fault comes first and this check does no harm. The level files that ship with the program should also be looked over for a room with two lifts, since such a file would now be refused.

Tests should pin down four things. A level with two lifts on one room fails on the later line, with both the room and the earlier line in the message. The same holds when the bounds differ. Two lifts on two different rooms still pass and give two movers in file order. Finally, a file with a repeated lift and a lift on a missing room still reports the missing room, which fixes the order of the two checks.

@@ -154,13 +154,32 @@
   return true;
 }
 
-// Waits for the end of the file because a lift line may stand before its room's line.
+// Waits for the end of the file because a lift line may stand before its room's line. Has to pass
+// before CheckOneLiftPerRoom, which uses the room number as an index.
 bool CheckLifts(const LevelDraft& d, LevelFault& fault) {
   for (int i = 0; i < d.LiftCount; ++i) {
     const DraftLift& lift = d.Lifts[i];
     if (lift.Room < 1 || lift.Room > d.RoomCount)
       return Fail(fault, lift.Line,
                   "the lift's room " + std::to_string(lift.Room) + " is not a room of this level");
+  }
+  return true;
+}
+
+// A lift moves its floor by one unit a pass. Two lifts on one room would move it by two units, or
+// pull against each other and hold it still. Of two such lines the later one is at fault; the
+// message names the earlier one too, since it may stand far above.
+bool CheckOneLiftPerRoom(const LevelDraft& d, LevelFault& fault) {
+  // By room number: the first lift that names the room, null while there is none.
+  const DraftLift* firstLift[MaxRooms + 1] = {};
+  for (int i = 0; i < d.LiftCount; ++i) {
+    const DraftLift& lift = d.Lifts[i];
+    const DraftLift* first = firstLift[lift.Room];
+    if (first != nullptr)
+      return Fail(fault, lift.Line,
+                  "room " + std::to_string(lift.Room) + " has a lift already, on line " +
+                      std::to_string(first->Line) + "; a room can have only one");
+    firstLift[lift.Room] = &lift;
   }
   return true;
 }
@@ -189,6 +208,7 @@
                                        static_cast<uint8_t>(w.Next), w.Texture};
     }
   }
+  // No two lifts share a room, so each floor has at most one mover.
   level.MoverCount = d.LiftCount;
   for (int i = 0; i < d.LiftCount; ++i)
     level.Movers[i] = {static_cast<uint8_t>(d.Lifts[i].Room), MoverKind::Lift, d.Lifts[i].Low, d.Lifts[i].High, 0};
@@ -202,12 +222,14 @@
 
 }  // namespace
 
-// Outlines go first, since the later checks walk round rooms that must have walls. The level is
+// Outlines go first, since the later checks walk round rooms that must have walls.
+// CheckOneLiftPerRoom goes last, since it needs the lifts' room numbers to be good. The level is
 // not touched until each check has passed.
 bool FinishLevel(const LevelDraft& d, Level& level, LevelFault& fault) {
   for (int r = 1; r <= d.RoomCount; ++r)
     if (!CheckOutline(d, r, fault)) return false;
-  if (!CheckNextRooms(d, fault) || !CheckTwins(d, fault) || !CheckStart(d, fault) || !CheckLifts(d, fault))
+  if (!CheckNextRooms(d, fault) || !CheckTwins(d, fault) || !CheckStart(d, fault) || !CheckLifts(d, fault) ||
+      !CheckOneLiftPerRoom(d, fault))
     return false;
   FillTables(d, level);
   return true;
